decodeSprite fails the whole sprite when one frame is broken, but it discovers the broken frame too late. It has already allocated and filled the images of all earlier frames, and then throws them away. If one of those images cannot be allocated, the caller is told OutOfMemory, although the sprite is malformed and could never decode. A sprite with a broken frame should be refused with that frame's own error before any image is made, whatever memory is available. Sprites that decode today must give the same images, and decoding a single frame must behave as it does now.

The fault is in the order of work inside decodeSprite. It loops over the frames and calls decodeSpriteFrame on each, and that call both judges the frame's bytes and produces its image. Frame 2 is therefore not examined until the image of frame 1 exists. The comment in the loop says that one failing frame fails the whole sprite, so everything built before the failure is wasted.

The run-length code already follows the better principle within one frame. walkRunLengthRows runs once with a null image, and its comment says that this is so a broken frame is refused before its image is allocated. decodeRawFrame does the same, since it compares the data size before calling makeRgbaImage. The principle simply stops at the frame boundary and has to cover the sprite.

The waste is the smaller half of the problem. The larger half is the error. makeRgbaImage can return OutOfMemory, and HV_TRY_ASSIGN passes it straight up. If an early image cannot be allocated, decodeSprite returns OutOfMemory and never looks at the later frames. The same malformed bytes can then yield OutOfMemory on one run and BadFrame on another, depending on free memory. A caller that treats OutOfMemory as worth a retry would retry a file that cannot succeed.

Take a sprite with two raw frames. The first is 4096 × 4096 and correct, so its data is the 4-byte key plus 33,554,432 bytes of pixels. The second is 2 × 2 but has 10 bytes of data. Today the first frame passes its size comparison, and an image of 67,108,864 bytes is allocated and filled. Then the second frame compares 10 - 4 = 6 with 4 * 2 = 8 and returns BadFrame. If the big allocation fails, the answer is OutOfMemory instead. With the checks done first, both situations give BadFrame, and makeRgbaImage is never called.

So I want two separate steps for a frame: a check that needs no image and returns a Status, and a painting step that runs on a frame already accepted. decodeSprite then runs the check over all frames, and only afterwards makes images. decodeSpriteFrame runs the same two steps back to back for its one frame, which keeps its order of check first and allocation second.

For raw frames the split is easy. The size comparison becomes checkRawFrame, and the pixel loop becomes paintRawFrame, which receives the image by reference. The pixel count is computed in both, because the check compares it with the data size and the loop counts up to it. The colour key handling stays in the loop as it is.

For run-length frames I could keep the one walk with its nullable image and call it with null from the new first pass. That would be a smaller change, but the painting call would still return a Status with BadFrame paths that cannot occur on checked bytes. If decodeSpriteFrame kept its internal null walk as well, decodeSprite would walk such frames three times. Separate functions, checkRunLengthRows and paintRunLengthRows, state the contract plainly: once a frame is accepted, making its image is the only step that can still return an error.

The price of that split is that two functions must agree on the row layout. The painter steps over the row's length word, reads control words until a zero word, and moves by 2 bytes after a fill and by count * 2 bytes after literals, exactly as the check does. It relies on the check having tied the zero word to the stated end of the row. I am leaving that part of the walk untouched, but it should be confirmed, because the painter has no bounds tests of its own. Keeping both functions in the anonymous namespace means that only this file can call the painter, and here it runs only after the check.

A small row shows that the pixels do not change. For width 5, take the words 5, 0x0002, 0x8003, 0xF800, 0. Today the second walk skips two pixels, then fills three with 0xF800, which rgb565ToRgba turns into 255, 0, 0, 255. The new painter steps over the 5, sees operation 0 with count 2 and moves x to 2, then sees operation 2 with count 3 and writes the same three red pixels. It stops at the zero word with p at 10. The two skipped pixels keep the zeros that makeRgbaImage gave them.

If the fill word is 0x8004 instead, x + count is 2 + 4 = 6, which exceeds 5, so the check returns BadFrame today and afterwards. The difference appears only when this frame follows others. Today their images are complete by the time the 6 is compared with 5, and afterwards none of them has been made.

I also considered placing the checks in parseSprite, which would make decodeSprite shorter. That is wrong for its other users: parseSprite is documented as splitting a sprite without decoding it, and the scene depth code calls it directly. Such a caller would start paying for a walk over every row, and would lose the frame list because of pixel data that it may never read. Checking the remaining frames only after an OutOfMemory would correct the error but still build the images in vain, so I reject that too.

For valid sprites the amount of work hardly changes. Run-length frames are walked twice already, and raw frames only need their size comparison before the loop. What does change is locality: the check now reads the run-length data of the whole sprite before painting returns to the first frame, so a large sprite may be fetched into cache twice. I accept that, because the painting pass also loses its repeated bounds tests.

The order of errors needs care. Among broken frames, the first in frame order still decides the error, because the check loop runs in the same order as the decode loop. The one visible change is that a broken frame now takes precedence over a failed allocation for an earlier frame. If every frame is sound and an allocation fails, makeRgbaImage's error is still returned from the second loop, and the caller still gets no partial list.

A test should pin a good first frame followed by a broken second one, once raw and once run-length, and expect the second frame's error. Mixed sprites with skips, fills and literals in several rows should compare complete pixel arrays, since the painter now has its own row loop and a wrong step would show from the second row on. Proving that no image is made needs an allocation hook, and I would add that only if the test setup already has one. The comment at the top of the file also has to describe the two steps, because it currently speaks of one decoder per form.

@@ -1,8 +1,9 @@
 /*
  * Splits a sprite into frames and decodes each into RGBA. parseSprite reads the offset table and
- * yields views into the input, which must outlive them; decodeSpriteFrame then picks the raw or
- * the run-length decoder by the frame's flag. Both start from a zeroed image and leave transparent
- * pixels unwritten.
+ * yields views into the input, which must outlive them. Decoding has two steps, and the frame's
+ * flag picks the raw or the run-length form of each: the check refuses broken bytes without making
+ * an image, then the painting fills a zeroed image and leaves transparent pixels unwritten.
+ * decodeSprite checks every frame before it makes the first image.
  */
 #include "data/image/sprite.h"
 
@@ -21,10 +22,15 @@
 
 // A raw frame is a 4-byte colour key followed by one RGB565 word per pixel, with nothing left
 // over: 2 × 2 pixels need exactly 12 bytes.
-Result<RgbaImage> decodeRawFrame(const SpriteFrame& frame) {
+Status checkRawFrame(const SpriteFrame& frame) {
     const std::uint64_t pixels = static_cast<std::uint64_t>(frame.width) * frame.height;
     if (frame.data.size() < 4 || frame.data.size() - 4 != pixels * 2) return Error::BadFrame;
-    HV_TRY_ASSIGN(RgbaImage image, makeRgbaImage(frame.width, frame.height));
+    return {};
+}
+
+// Fills the zeroed image of a frame that checkRawFrame has accepted.
+void paintRawFrame(const SpriteFrame& frame, RgbaImage& image) {
+    const std::uint64_t pixels = static_cast<std::uint64_t>(frame.width) * frame.height;
     const std::uint32_t key = u32le(frame.data, 0);
     std::uint8_t* out = image.pixels.data();
     for (std::uint64_t i = 0; i < pixels; ++i, out += 4) {
@@ -34,12 +40,11 @@
         if (key != kNoKey && v == key) continue;
         rgb565ToRgba(v, out);
     }
-    return image;
-}
-
-// Walks the run-length rows; with `image` null it only checks them, so a
-// broken frame is refused before its image is allocated.
-Status walkRunLengthRows(const SpriteFrame& frame, RgbaImage* image) {
+}
+
+// Checks the run-length rows without needing an image, so a broken frame is
+// refused before any image is allocated.
+Status checkRunLengthRows(const SpriteFrame& frame) {
     const std::string_view data = frame.data;
     std::size_t pos = 0;
     for (std::uint32_t y = 0; y < frame.height; ++y) {
@@ -67,28 +72,20 @@
             const std::uint32_t count = c & 0x3FFFu;
             if (static_cast<std::uint64_t>(x) + count > frame.width) return Error::BadFrame;
             switch (op) {
-                // A skip moves x without writing, leaving transparent pixels.
+                // A skip has no pixel words after it.
                 case 0:
                     break;
-                case 2: {
+                // A fill is followed by the one word that it repeats.
+                case 2:
                     if (rowEnd - p < 2) return Error::BadFrame;
-                    if (image) {
-                        const std::uint16_t v = u16le(data, p);
-                        for (std::uint32_t i = 0; i < count; ++i) rgb565ToRgba(v, image->at(x + i, y));
-                    }
                     p += 2;
                     break;
-                }
-                case 3: {
+                case 3:
                     // Literal pixels must fit inside this row's own words, not merely inside the
                     // frame.
                     if ((rowEnd - p) / 2 < count) return Error::BadFrame;
-                    if (image) {
-                        for (std::uint32_t i = 0; i < count; ++i) rgb565ToRgba(u16le(data, p + i * 2), image->at(x + i, y));
-                    }
                     p += static_cast<std::size_t>(count) * 2;
                     break;
-                }
                 default:
                     return Error::BadFrame;
             }
@@ -101,12 +98,47 @@
     return {};
 }
 
-Result<RgbaImage> decodeRunLengthFrame(const SpriteFrame& frame) {
-    HV_TRY(walkRunLengthRows(frame, nullptr));
+// Fills the zeroed image of a frame that checkRunLengthRows has accepted. It repeats none of the
+// checks: each row ends at its zero word, and the next row starts right after it.
+void paintRunLengthRows(const SpriteFrame& frame, RgbaImage& image) {
+    const std::string_view data = frame.data;
+    std::size_t p = 0;
+    for (std::uint32_t y = 0; y < frame.height; ++y) {
+        // Only the check needs the row's length word.
+        p += 2;
+        std::uint32_t x = 0;
+        for (;;) {
+            const std::uint16_t c = u16le(data, p);
+            p += 2;
+            if (c == 0) break;
+            const unsigned op = c >> 14;
+            const std::uint32_t count = c & 0x3FFFu;
+            if (op == 2) {
+                const std::uint16_t v = u16le(data, p);
+                for (std::uint32_t i = 0; i < count; ++i) rgb565ToRgba(v, image.at(x + i, y));
+                p += 2;
+            } else if (op == 3) {
+                for (std::uint32_t i = 0; i < count; ++i) rgb565ToRgba(u16le(data, p + i * 2), image.at(x + i, y));
+                p += static_cast<std::size_t>(count) * 2;
+            }
+            // A skip only moves x, leaving transparent pixels.
+            x += count;
+        }
+    }
+}
+
+Status checkFrame(const SpriteFrame& frame) {
+    return frame.raw ? checkRawFrame(frame) : checkRunLengthRows(frame);
+}
+
+// Decodes a frame that checkFrame has accepted; only making its image can still fail.
+Result<RgbaImage> decodeCheckedFrame(const SpriteFrame& frame) {
     HV_TRY_ASSIGN(RgbaImage image, makeRgbaImage(frame.width, frame.height));
-    // The same bytes passed the check above, so this walk follows the same path and now writes
-    // pixels.
-    HV_TRY(walkRunLengthRows(frame, &image));
+    if (frame.raw) {
+        paintRawFrame(frame, image);
+    } else {
+        paintRunLengthRows(frame, image);
+    }
     return image;
 }
 
@@ -148,16 +180,22 @@
 }
 
 Result<RgbaImage> decodeSpriteFrame(const SpriteFrame& frame) {
-    return frame.raw ? decodeRawFrame(frame) : decodeRunLengthFrame(frame);
+    HV_TRY(checkFrame(frame));
+    return decodeCheckedFrame(frame);
 }
 
 Result<std::vector<RgbaImage>> decodeSprite(std::string_view bytes) {
     HV_TRY_ASSIGN(std::vector<SpriteFrame> frames, parseSprite(bytes));
+    // One broken frame fails the whole sprite, so all are checked before the first image is made.
+    // A broken sprite then reports its own error, never a failed allocation for an earlier frame.
+    for (const SpriteFrame& frame : frames) {
+        HV_TRY(checkFrame(frame));
+    }
     std::vector<RgbaImage> images;
     images.reserve(frames.size());
     for (const SpriteFrame& frame : frames) {
-        // One frame that fails to decode fails the whole sprite, so callers get no partial list.
-        HV_TRY_ASSIGN(RgbaImage image, decodeSpriteFrame(frame));
+        // An image that cannot be made also fails the sprite, so callers get no partial list.
+        HV_TRY_ASSIGN(RgbaImage image, decodeCheckedFrame(frame));
         images.push_back(std::move(image));
     }
     return images;
